The number tests say too little about what callers get when a text holds no usable number. The seconds reader, which takes a variable's text and a bound, has no test at all. The reader of a long is checked with a single number that fits, and the position reader's refusal of a number too large for a double does not check that the position stays put. Please cover these fallback results as `numbers.h` promises them: the bound, 0 or the nearest limit of a long, and an unmoved position. Programs continue with these values, so a silent change would go unnoticed.

`numbers.h` promises a definite result for three readers when the text holds no usable number. `SecondsWithin` gives its bound, `ReadLeadingLong` gives 0 without digits and stays within the range of a long, and `ReadFiniteNumberAt` returns false with the position unchanged. The tests barely touch these promises. `SecondsWithin` is never called, `ReadLeadingLong` is called once with " 4294967296", and the refusal of "1e400" checks only the returned bool. These results matter because a program carries on with them, so a wrong one shows up later and somewhere else.

I want the expectations to rest on the declarations in the header, because those are what callers can rely on. Where the header is silent, I pin nothing. For example, it does not say what `ReadFiniteNumberAt` leaves in `value` after a refusal, so I check the result and the position and make no claim about `value`. Every expectation should then hold with the readers as they stand, and no reader needs to change.

`SecondsWithin` gets its own table, with the bound as a column. The bound is both the upper limit and the fallback, so a single bound throughout would prove less: "20" gives 20 under a bound of 30 but 10 under a bound of 10. The rows "1" and "30" sit on the two ends of the accepted range, and "0" and "31" lie just outside it. A comparison that is off by one at the lower end fails on "1" or "0". At the upper end, a reader that passes 31 through fails on "31". A null pointer stands for an unset variable, and I check it outside the table so that no failure message has to print a null text.

Most of the other rows for the seconds are texts that a lenient reader would accept at least in part. "5s" and "2.5" begin with digits, and " 5" has a leading blank, yet the header asks for digits only, so all three must give 30. The row "4294967301" is 2 to the power 32 plus 5. A reader that kept only the low 32 bits would see 5, which lies within the bound, and would wrongly return it. The expected 30 catches that, whereas a number whose low bits also lie out of range would not.

For `ReadLeadingLong` I turn the single check into a small table and keep " 4294967296" as its first row, so the existing expectation stays. "x" and the empty text must give 0, and "-17mm" must give -17 with the unit ignored. "99999999999999999999" lies beyond a 64-bit long and must give `LONG_MAX`, and its negative must give `LONG_MIN`. Those two names come from `<climits>`, which has to be included. The literal 4294967296L already assumes a long wider than 32 bits, and naming the limits adds no further assumption about the width.

The check on "1e400" has a specific weakness. Today it passes if `ReadFiniteNumberAt` returns false but has already moved `huge` behind the digits, although the header says the position is unchanged. The nearby check on nan does compare the position, but it covers a word and not a number that is read and then found too large. That second path is probably separate inside the reader, since the end of the number has to be found before its size is judged.

I therefore run the refusals in a loop that gives each text a fresh `position` and compares it with the start afterwards. With "1e400", the present lines accept any final position, while the new ones require the position to equal the start. "-1e400" covers the negative side, and "inf" must not pass as a number either. The text of two blanks is the most useful of the empty cases: a reader that skips blanks and then finds nothing must still report the position in front of them.

The comment at the top of the file also needs attention. It says that the file format readers refuse numbers that do not fit, but a long ends at its nearest limit. Now that the limits are tested, that sentence would contradict a table further down. I extend it with this exception and with the rule for the seconds, so that a maintainer who opens the file knows which fallback belongs to which reader.

@@ -2,7 +2,9 @@
  * Checks the number readers with tables of texts and expected results. The strict readers take a
  * text as a whole and report whether it is a number; the leading readers take what stands at the
  * front and give 0 when there is no number. The file format readers refuse numbers that do not
- * fit, and one of them moves a position through the text from call to call.
+ * fit, and one of them moves a position through the text from call to call. The reader of a long
+ * ends at the nearest limit instead, and the reader of seconds gives its bound for a text that is
+ * not a number from 1 to that bound.
  */
 #include "numbers.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -71,6 +74,35 @@
     // plus 1, keeping only the low 32 bits would have given 1.
     EXPECT_EQ(value, c.read ? c.value : -99) << c.text;
   }
+}
+
+// The bound is the largest number of seconds and also the answer to any text that sets none.
+TEST(SecondsWithinTest, ReadsOneToTheBoundAndGivesTheBoundOtherwise) {
+  struct Case {
+    const char* text;
+    int bound;
+    int expected;
+  } cases[] = {
+      {"1", 30, 1},
+      {"20", 30, 20},
+      {"20", 10, 10},
+      {"30", 30, 30},
+      {"31", 30, 30},
+      {"0", 30, 30},
+      {"-5", 30, 30},
+      {"", 30, 30},
+      {"abc", 30, 30},
+      {"5s", 30, 30},
+      {" 5", 30, 30},
+      {"2.5", 30, 30},
+      // 2 to the power 32 plus 5: keeping only the low 32 bits would have given 5.
+      {"4294967301", 30, 30},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsWithin(c.text, c.bound), c.expected) << '"' << c.text << '"';
+  }
+  // An unset variable has no text at all.
+  EXPECT_EQ(SecondsWithin(nullptr, 30), 30);
 }
 
 TEST(HexDigitTest, ReadsAndWritesEachDigit) {
@@ -170,7 +202,14 @@
       EXPECT_EQ(value, *want) << text;
     }
   }
-  EXPECT_EQ(ReadLeadingLong(" 4294967296"), 4294967296L);
+  // A long is never refused: it is 0 without digits and ends at the nearest limit.
+  const std::pair<const char*, long> longs[] = {
+      {" 4294967296", 4294967296L},       {"-17mm", -17}, {"x", 0}, {"", 0},
+      {"99999999999999999999", LONG_MAX}, {"-99999999999999999999", LONG_MIN},
+  };
+  for (const auto& [text, want] : longs) {
+    EXPECT_EQ(ReadLeadingLong(text), want) << '"' << text << '"';
+  }
 
   const char* text = " 4.25 -1e2 nan 7";
   const char* at = text;
@@ -185,9 +224,13 @@
   // A failed read leaves the position in front of nan, so repeating the call would not reach the 7
   // behind it.
   EXPECT_EQ(at, before);
-  const char* huge = "1e400";
-  // The number is beyond the range of a double, which ends near 1.8e308.
-  EXPECT_FALSE(ReadFiniteNumberAt(huge, value));
+  // The first two numbers are beyond the range of a double, which ends near 1.8e308; the other
+  // texts begin with no number. Each refusal leaves the position at the start, even before blanks.
+  for (const char* refused : {"1e400", "-1e400", "inf", "x", "  ", ""}) {
+    const char* position = refused;
+    EXPECT_FALSE(ReadFiniteNumberAt(position, value)) << '"' << refused << '"';
+    EXPECT_EQ(position, refused);
+  }
 }
 
 }  // namespace
